The argument checks hand in pictures on a page that may not be touched, so a check that runs too late faults and ends the whole test process. No failure then says which case was running, and the cases after it do not run, although mismatched statuses are reported one by one. We want a read or write of that page during a case to be an ordinary test failure carrying the case's name, with the remaining cases still run. The two channel order table checks should be covered and named too. Faults anywhere else must still end the process.

The fixture maps a page with PROT_NONE and passes page_ to the functions under test. A call that returns a status has therefore not touched the page. Expect runs a table of named cases, compares each status with EXPECT_EQ and appends c.name, and its comment promises to report each mismatch without stopping at the first one. That promise holds for a wrong status only. When a function touches the page, c.call() never returns, the process receives a fault signal with its default action, and neither c.name nor the later cases appear anywhere.

This is awkward because a touched page is the very mistake these tests exist to find. The name is already stored in each Case, so the information is at hand but lost at the moment it matters. The need is therefore a way for Expect to get control back after a fault and treat it like any other failed case.

I want to catch the fault inside the process. A small class, PageFaultTrap, installs a handler when it is constructed and puts the earlier handlers back in its destructor. Its method Returns calls sigsetjmp, runs the call and stores the status. If the page is touched, the handler jumps back with siglongjmp, and Returns gives false. Expect then uses ADD_FAILURE with the case name and goes on to the next entry of the table.

The simplest alternative is SCOPED_TRACE around each call, but a trace is printed only with a failure that the process survives to report, so it does not help here. Running each case in a child process, as death tests do, would isolate faults well, but it costs a process per case and makes the returned status harder to compare. A handler that only prints the name and exits would still lose the remaining cases. Jumping back keeps the existing structure of Expect and gives the fullest report.

The handler must not hide unrelated crashes. It subtracts the start of the page from si_addr as unsigned values and jumps only when the offset is below kPageBytes, which is 4096. The last byte has offset 4095 and is caught, while an access at offset 4096 is not. An address four bytes before the page wraps to a very large offset and is not caught either. In those cases the handler restores the previous handlers and returns, so the same access runs again and faults under whatever handling was there before.

Two details of the signal handling matter. The signal is blocked while its handler runs, so a plain jump out would leave it blocked and a second fault would kill the process. Passing 1 to sigsetjmp saves the mask, and siglongjmp restores it. Also, a protected page raises SIGSEGV on some systems and SIGBUS on others, so I handle both. Keeping sigsetjmp inside Returns, which does nothing after the jump except return false, means that no loop variable of Expect depends on values surviving the jump.

The jump skips the frames of the function under test, so anything it holds at that moment is not released. The functions here are probably plain pixel code with nothing to unwind, and this path is taken only when the test is already failing. I accept a possible leak there in exchange for a named failure.

Take the table high, which is {0, 4, 2, 1}, and suppose ReorderChannels4InPlace read a pixel before it looked at the order. Under the present lines the bare EXPECT_EQ never finishes, and the process dies without a word about the table. Under the new lines the test reports that "reorder entry 4" touched the untouchable page, and "reorder entry -1" still runs. If the function returned MediaSizeError instead, -6 would be compared with MediaChannelOrderError, -60, and the mismatch would be reported under the same name.

Some neighbouring lines have to follow. Expect needs page_, so it can no longer be static; the calls in the test bodies read the same as before. The two order table checks stand outside Expect, so they move into a table of their own, with the same arguments and the same expected status. The mapping, the unmapping and the handler share kPageBytes, so the trapped range cannot drift from the mapped one. A mismatch now prints the expression status rather than c.call(), which is harmless because the name identifies the case.

As long as the library is correct, no ordinary case exercises the trap, so it needs a direct test. That test reads the first byte of the page and then writes the last one, and expects Returns to be false both times. The second fault also shows that the signal is no longer blocked after the first. A call that only returns MediaSizeError must then give true and leave that value in status. Together these checks also confirm that the page refuses both reads and writes.

@@ -1,6 +1,8 @@
 // Every argument check returns its status before any pixel is read or written: the pictures
 // handed in here live on a page that may not be touched at all.
 #include <gtest/gtest.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <cmath>
@@ -11,19 +13,64 @@
 
 namespace {
 
-// Each test gets a 4096-byte page mapped PROT_NONE, so any read or write through page_ faults the
-// process; a case that returns its status at all shows the check ran before any pixel was touched.
+constexpr SIZE_T kPageBytes = 4096;
+
+// While one exists, touching the given page ends the running call instead of the process. The
+// handler needs static state, so only one may exist at a time.
+class PageFaultTrap {
+  public:
+    explicit PageFaultTrap(const UCHAR* page) {
+        page_ = page;
+        struct sigaction action = {};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previous_[0]);
+        sigaction(SIGBUS, &action, &previous_[1]);
+    }
+    ~PageFaultTrap() { Restore(); }
+
+    // Runs call and stores its status; false when it touched the page and so returned none.
+    bool Returns(const std::function<LONG()>& call, LONG* status) const {
+        if (sigsetjmp(resume_, 1) != 0) {
+            return false;
+        }
+        *status = call();
+        return true;
+    }
+
+  private:
+    static void Restore() {
+        sigaction(SIGSEGV, &previous_[0], nullptr);
+        sigaction(SIGBUS, &previous_[1], nullptr);
+    }
+    // After a fault outside the page the access runs again and meets the earlier handler.
+    static void OnFault(int, siginfo_t* info, void*) {
+        const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(page_);
+        if (reinterpret_cast<ULONG_PTR>(info->si_addr) - start < kPageBytes) {
+            siglongjmp(resume_, 1);
+        }
+        Restore();
+    }
+
+    static inline const UCHAR* page_ = nullptr;
+    static inline sigjmp_buf resume_;
+    static inline struct sigaction previous_[2];
+};
+
+// Each test gets a page of kPageBytes mapped PROT_NONE, so any read or write through page_ faults;
+// a case that returns its status at all shows the check ran before any pixel was touched.
 // A real 16x16 blend state is created too, so the blend cases can get past the null-state check.
 class ArgumentCheck : public ::testing::Test {
   protected:
     void SetUp() override {
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* page = mmap(nullptr, kPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(page, MAP_FAILED);
         page_ = static_cast<UCHAR*>(page);
         ASSERT_EQ(CreateBlendDeinterlacer({16, 16}, 5, 9, 0.7, 0.3, &state_), MediaOk);
     }
     void TearDown() override {
-        munmap(page_, 4096);
+        munmap(page_, kPageBytes);
         FreeBlendDeinterlacer(state_);
     }
 
@@ -33,10 +80,17 @@
         std::function<LONG()> call;
         LONG expected;
     };
-    // Runs every case and reports each mismatch without stopping at the first one.
-    static void Expect(const std::vector<Case>& cases) {
+    // Runs every case and reports each mismatch, and each case that touches page_, without
+    // stopping at the first one.
+    void Expect(const std::vector<Case>& cases) const {
+        const PageFaultTrap trap(page_);
         for (const auto& c : cases) {
-            EXPECT_EQ(c.call(), c.expected) << c.name;
+            LONG status = MediaOk;
+            if (trap.Returns(c.call, &status)) {
+                EXPECT_EQ(status, c.expected) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": touched the untouchable page";
+            }
         }
     }
 
@@ -345,8 +399,30 @@
     // before any pixel is moved.
     const LONG high[4] = {0, 4, 2, 1};
     const LONG negative[4] = {-1, 3, 2, 1};
-    EXPECT_EQ(ReorderChannels4InPlace(p, 64, {16, 4}, high), MediaChannelOrderError);
-    EXPECT_EQ(ReorderChannels4InPlace(p, 64, {16, 4}, negative), MediaChannelOrderError);
+    auto reorder = [&](const LONG* order) {
+        return [=] { return static_cast<LONG>(ReorderChannels4InPlace(p, 64, {16, 4}, order)); };
+    };
+    Expect({
+        {"reorder entry 4", reorder(high), MediaChannelOrderError},
+        {"reorder entry -1", reorder(negative), MediaChannelOrderError},
+    });
+}
+
+TEST_F(ArgumentCheck, TouchedPageIsCaught) {
+    // A read and then a write of the page are both caught, and a call that touches nothing still
+    // hands back its status afterwards.
+    const PageFaultTrap trap(page_);
+    volatile UCHAR* p = page_;
+    LONG status = MediaOk;
+    EXPECT_FALSE(trap.Returns([&] { return static_cast<LONG>(p[0]); }, &status));
+    EXPECT_FALSE(trap.Returns(
+        [&] {
+            p[kPageBytes - 1] = 1;
+            return static_cast<LONG>(MediaOk);
+        },
+        &status));
+    EXPECT_TRUE(trap.Returns([] { return static_cast<LONG>(MediaSizeError); }, &status));
+    EXPECT_EQ(status, MediaSizeError);
 }
 
 }  // namespace
